The palette tests do not really prove the 256-entry limit. The file they call oversized only claims 1029 data bytes and holds 12, so it would fail as a short file anyway. No test loads a palette of the largest allowed size. The colour-table test cuts down 300 identical entries, so it cannot tell which ones were kept.

Please cover the limit with real contents: a full 256-entry file loads correctly, files just over the limit are rejected although all their bytes are present, and the cut to 256 keeps the first entries in order.

The rejection test has a case named `oversized`, made from `kTwoColours` by setting the data size at bytes 16 and 17 to 0x0405, which is 1029. Nothing else in that array changes, so the data chunk still has only 12 bytes behind its size field. A loader with no upper limit at all would try to read 1029 bytes, run out, and return a null reference. The case passes, but it says nothing about the limit it is meant to cover.

The interface of `LoadPaletteFromStream` states the rule: a data chunk of more than 1028 bytes is damaged, and so is one that announces more entries than it holds. The number 1028 is 4 bytes of version and entry count plus 256 entries of 4 bytes. A useful check therefore needs one file exactly at 1028 bytes that loads, and one at 1029 bytes that is complete in every other respect and still fails.

Writing a kilobyte of hex by hand is not sensible, so I want a small builder, `MakePaletteFile`, next to `kTwoColours`. It takes an entry count and an optional number of padding bytes inside the data chunk. The stream class already has little-endian writers, so the builder can write into a `TMemoryStream` and return its data. I keep the first size field at data size plus 8, because `kTwoColours` has 0x14 there for a 0x0C chunk and is known to load. That way the new files differ from the accepted one only in their contents and in the sizes that follow from them.

Entries need to be distinguishable, otherwise a loader that repeats or shifts them could slip through. `NumberedEntry` gives entry i the red value i, the green value i / 2 and the blue value 255 - i, each reduced to a byte. Red alone repeats after 256 entries, but green still separates them: entry 0 is {0, 0, 255} while entry 256 is {0, 128, 255}. No two of the first 512 entries are equal, which is enough for every palette used here.

With the builder, `MakePaletteFile(256)` produces a chunk of exactly 1028 bytes, and the new test expects version 0x300, a count of 256 and every entry in its place. It also makes the entry count 0x0100, so a reader that took only the low byte of the count would see 0 entries. The two-colour file cannot show that, since its count fits in one byte.

On the other side of the limit, `MakePaletteFile(256, 1)` gives 1029 bytes with 256 entries that all fit in the chunk. Its only fault is the one extra byte, so the size limit has to be what rejects it. `MakePaletteFile(257)` gives 1032 bytes and is the more natural mistake, a file with one colour too many. I keep the existing `oversized` array as well, because a claimed size with no bytes behind it is still a separate kind of damage; its comment should say so.

`tooManyEntries` has a similar weakness. It announces 3 entries in a 12-byte chunk that holds 2, and the stream ends right there, so a loader that read entries straight from the stream would fail only because the bytes run out. Adding 4 more bytes after the chunk makes the case precise: a third entry could be read from the stream, but it lies outside the chunk, and the result must still be null.

The colour-table test has the same gap in another form. All 300 entries are {1, 2, 3, 4}, so `out[255]` is 0x010203 whether the function keeps the first 256 entries, the last 256, or copies one entry over and over. With numbered entries, position 255 must hold {255, 127, 0}, packed as 0xFF7F00, whereas keeping the last 256 would put entry 299 there, which is {43, 149, 212}. I still give these entries the flags value 4, so the check that the flags byte is dropped remains, and I compare all 256 positions.

I also make `out` 300 elements long instead of 256. If the cap were ever lost, a 256-element array would be overrun and the test could crash or corrupt its own stack. With room for all 300, the surplus shows up as ordinary failed checks, because positions 256 to 299 must still be 0 and none of the numbered entries in that range packs to 0. The later calls with a null palette and with the two-colour palette only pass the array on, so its length does not affect them.

Two things I leave out on purpose. The files all have flags of 0, since the interface does not spell out what loading does with other values. I also do not assert anything about a chunk with unused room below the limit, as the stated rule mentions only too many entries. The explicit byte conversions use fixed-width integer types, so `<cstdint>` belongs among the includes. The expectations follow from the stated interface and the existing checks, so they should hold for the present functions.

@@ -10,6 +10,7 @@
 
 #include "tests/TestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using TestSupport::Hex;
@@ -19,6 +20,32 @@
 // A palette file with two entries: red and green.
 const char* const kTwoColours = "52 49 46 46 14 00 00 00 50 41 4C 20 64 61 74 61 0C 00 00 00"
                                 "00 03 02 00 FF 00 00 00 00 FF 00 00";
+
+// Entry `i` of a numbered palette; its first 512 entries all differ, so checks can tell them apart.
+TPaletteEntry NumberedEntry(int i, int flags = 0) {
+    return TPaletteEntry{uint8_t(i), uint8_t(i / 2), uint8_t(255 - i), uint8_t(flags)};
+}
+
+// A palette file with `count` numbered entries. `padding` zero bytes follow them inside the data
+// chunk; both size fields are derived from the chunk as in kTwoColours.
+QByteArray MakePaletteFile(int count, int padding = 0) {
+    const int dataSize = 4 + 4 * count + padding;
+    TMemoryStream file;
+    file.WriteBytes("RIFF");
+    file.WriteUInt32(uint32_t(dataSize + 8));
+    file.WriteBytes("PAL data");
+    file.WriteUInt32(uint32_t(dataSize));
+    file.WriteUInt16(0x300);
+    file.WriteUInt16(uint16_t(count));
+    for (int i = 0; i < count; ++i) {
+        const TPaletteEntry entry = NumberedEntry(i);
+        file.WriteByte(entry.peRed);
+        file.WriteByte(entry.peGreen);
+        file.WriteByte(entry.peBlue);
+        file.WriteByte(entry.peFlags);
+    }
+    return file.Data() + QByteArray(padding, '\0');
+}
 
 } // namespace
 
@@ -32,16 +59,31 @@
     EXPECT_EQ(palette->Entries[1], (TPaletteEntry{0, 255, 0, 0}));
 }
 
+TEST(PaletteFile, ReadsAFullPaletteOf256Entries) {
+    // 256 entries make a data chunk of 1028 bytes, the largest that loads.
+    TMemoryStream stream(MakePaletteFile(256));
+    const TPaletteRef palette = LoadPaletteFromStream(stream);
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(palette->Version, 0x300);
+    ASSERT_EQ(palette->Count(), 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(palette->Entries[size_t(i)], NumberedEntry(i)) << "entry " << i;
+}
+
 TEST(PaletteFile, RejectsWrongHeadersAndOversizedOrShortData) {
     QByteArray wrongForm = Hex(kTwoColours);
     wrongForm[8] = 'X';
     QByteArray oversized = Hex(kTwoColours);
     oversized[16] = char(0x05);
-    oversized[17] = char(0x04); // 1029 bytes
+    oversized[17] = char(0x04); // claims 1029 bytes but holds 12
     QByteArray tooManyEntries = Hex(kTwoColours);
     tooManyEntries[22] = 3;
+    // A third entry is there to read, but it lies behind the data chunk.
+    const QByteArray entryBehindChunk = tooManyEntries + Hex("00 00 FF 00");
+    // The two built files hold all the bytes they claim: 1029 and 1032, just over the limit of 1028.
     for (const QByteArray& bytes :
-         {wrongForm, oversized, tooManyEntries, Hex(kTwoColours).left(30), QByteArray()}) {
+         {wrongForm, oversized, tooManyEntries, entryBehindChunk, MakePaletteFile(256, 1),
+          MakePaletteFile(257), Hex(kTwoColours).left(30), QByteArray()}) {
         TMemoryStream stream(bytes);
         EXPECT_FALSE(LoadPaletteFromStream(stream));
     }
@@ -56,12 +98,18 @@
     const TPaletteRef palette = CreatePaletteFromColorTable(table, 2);
     EXPECT_EQ(palette->Entries[0], (TPaletteEntry{0x11, 0x22, 0x33, 0}));
     TPalette big;
-    big.Entries.assign(300, TPaletteEntry{1, 2, 3, 4});
-    TRGBQuad out[256] = {};
-    // The 300 entries are cut to 256 and the number written is returned; entry 255 packs {1, 2, 3}
-    // as 0x010203, dropping the flags byte.
+    for (int i = 0; i < 300; ++i)
+        big.Entries.push_back(NumberedEntry(i, 4));
+    // Room for all 300, so that a missing cap fails the checks below instead of overrunning the array.
+    TRGBQuad out[300] = {};
+    // The 300 entries are cut to the first 256 and the number written is returned; entry 255 packs
+    // {255, 127, 0} as 0xFF7F00, dropping the flags byte.
     EXPECT_EQ(CopyPaletteToColorTable(std::make_shared<TPalette>(big), out), 256);
-    EXPECT_EQ(out[255], 0x010203u);
+    EXPECT_EQ(out[255], 0xFF7F00u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(out[i], TRGBQuad((i << 16) | ((i / 2) << 8) | (255 - i))) << "entry " << i;
+    for (int i = 256; i < 300; ++i)
+        EXPECT_EQ(out[i], 0u) << "entry " << i;
     // A null palette writes nothing and returns 0.
     EXPECT_EQ(CopyPaletteToColorTable(nullptr, out), 0);
     EXPECT_EQ(CopyPaletteToColorTable(palette, out), 2);
